The tests over the generated tables mostly compare totals, order and a few chosen keys. They would not notice a lookup that misses a row, a profile or namespace that resolves to the wrong IRI, or a wrong parent in the class tree, because the tree is not tested at all.

Please check that every row of the keyed tables is found by its key, that profile URIs and namespace prefixes resolve for all their rows, that JSON constructors refuse a bare number, that class ids follow the class names, and that the class tree is sound and agrees with the JSON members of the records.

The opening comment of this test file says it holds the totals of the generated tables, and that is a fair description. The end of `RowCountsAndOrder` asks whether each keyed table is strictly ascending. That is a property of the data. It does not say whether `find_row` turns a key into the right row, which is what the rest of the program needs from these tables.

The same pattern shows in the namespace checks. They collect the keys of `CIM_NAMESPACES` and compare them with the five expected prefixes, and they confirm that `XSD_NAMESPACE` has no prefix. If two of those rows had swapped their `ns` values, the list of keys would still read `cim`, `dm`, `eu`, `md`, `rdf`, so the comparison by itself would still pass. What is missing is a lookup from each `ns` back to its own key.

The registry checks have a larger gap. `registry.hpp` also declares `parent_class` and `derives_from`, and no test here touches them. The closest thing is the count of 415 descendants of `IdentifiedObject`, which is derived from the presence of `m_rid` in the JSON. That count describes the record layouts. A class could have the wrong parent in the tree and the number would not move.

For the lookups I want two levels. The first is a small table written in the test, with the keys `B`, `D`, `Da` and `F`, tried at each length from zero to four rows. A binary search usually goes wrong at the ends or at one particular length, and a table of known size shows that much better than one with thousands of rows. The second level looks up each row of the five keyed tables by its own key and requires the address of that very row.

Two inputs show what the small table pins. With three rows, the key `C` falls between `B` and `D`: the search settles on index 1, finds `D` there, and must return `nullptr` instead of that neighbour. With four rows, the key `G` lies beyond `F`: the search ends at index 4, which equals the size, so the bound has to be tested before the row is read. The present checks in `RowCountsAndOrder` exercise neither case. The new ones expect `nullptr` for both.

I include `DA`, `Daa` and a lowercase `b` among the absent keys on purpose. `DA` and `Daa` sit right beside `Da`, so a comparison that ignored case or stopped at the shorter length would return a row for them. The lowercase `b` does the same job for `B`. The empty key covers the position before the first row. At length zero all of the keys are absent, which covers the empty table.

`PROFILE_URIS` needs its own treatment, because its rows have a `short_name` and no `key`, so `find_row` cannot be used on it. I go through `profile_uri` for each row and expect the row's own `iri`. I also collect the IRIs in a set and compare the sizes, since a repeated IRI would make two profiles indistinguishable. No profile IRI may have a namespace prefix either, because the two kinds of IRI are easy to mix up.

One link between tables belongs there as well. The class rows name profiles by short name, and a short name without a URI would only show up when someone asks for it. So I walk the profile lists of `TYPE_ORIGINS` and require a URI for each name. A failure message gives both the class and the profile, which is what one needs to find the bad row.

In `EveryClassOnce`, the lines around the `is_object` check build each class through the block constructor only. I want the JSON constructor to be called for each class too. The safest input is a bare number: the reader accepts an object, or an array for a root class, so a `5` has to come back as a `JsonError`. I check that its message is not empty, but I do not pin the wording, because that belongs to the tests of the reader. I considered feeding the written JSON back in, but that is really a test of the reader and the writer together, so I leave it out here.

Class ids are documented in `base.hpp` as dense and given in byte order of the class names. `TYPE_ORIGINS` is ordered by the same names, so walking it must raise the id by exactly one at each step. Comparing each id with the previous one states just that and does not assume a starting value. If an id were skipped or two were swapped, the failure would name the class where the sequence breaks. This matters because `AnyRef::as` trusts the id before it casts.

For the tree I need the chain of ancestors, and I need it to be finite. `derives_from` loops until `parent_class` returns an empty name, so a cycle in the generated data would hang the test instead of failing it. A helper that stops after as many steps as there are classes avoids this. The test asserts that the chain is shorter than that limit before it calls `derives_from` on the class.

With a finite chain, the useful statements are simple. Each ancestor must itself be a class of `TYPE_ORIGINS`. The class must derive from each ancestor, and no ancestor may derive from the class. A class must not derive from itself, because the relation is strict. A few fixed cases keep the direction readable: `ACLineSegment` lies below `Equipment`, `IdentifiedObject` has no parent, and a name such as `cim:ACLineSegment` has no parent because it is not a class.

Finally the tree has to agree with the records. `m_rid` must appear in the JSON exactly for `IdentifiedObject` and the classes below it, and counting those descendants through `derives_from` must give the same 415 that the existing test reaches through the JSON. I also compare each class with its direct parent: the members the parent writes for an empty record must all appear in the child's JSON. Checking only the direct parent is enough, because the statement carries upward step by step. A parent that is wrong but still below `IdentifiedObject` would keep the count at 415, while this comparison would usually expose it.

None of this touches the existing expectations; they stay as they are, and the new cases stand beside them. The opening comment should mention lookups and the class tree, since totals alone no longer describe the content. The new helper returns a vector of `std::string_view`, so I include those two headers directly. The per-class loops build a few records for each of several hundred classes, which is probably a small cost next to the loops the file already runs.

@@ -1,7 +1,10 @@
-// Totals of the generated tables: the proof that the schema is complete.
+// Totals of the generated tables, the lookups over them and the class tree: the proof that the
+// schema is complete and that its parts agree.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,21 @@
   std::map<std::string_view, int> h;
   for (const auto& r : rows) ++h[r.profiles.front()];
   return h;
+}
+
+// Looks every row up by its own key and passes if each lookup returns that very row.
+template <class Row>
+bool every_row_found(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [&](const Row& r) { return find_row(rows, r.key) == &r; });
+}
+
+// The ancestors of a class, from its parent up to its root. Stops after as many steps as there are
+// classes, so a loop in the tree gives a list that is too long and not a test that never ends.
+std::vector<std::string_view> ancestors(std::string_view cls) {
+  std::vector<std::string_view> names;
+  for (auto p = parent_class(cls); !p.empty() && names.size() < TYPE_ORIGINS.size(); p = parent_class(p))
+    names.push_back(p);
+  return names;
 }
 
 }  // namespace
@@ -55,6 +73,25 @@
   EXPECT_TRUE(strictly_ascending(TYPE_NS));
   EXPECT_TRUE(strictly_ascending(ATTR_RDF));
   EXPECT_TRUE(strictly_ascending(CIM_NAMESPACES));
+}
+
+TEST(ProfileTables, FindRow) {
+  // A small table of known content, tried at every length from empty to full, because the search
+  // takes another path for each length.
+  const NamespaceRow rows[] = {{"B", "b"}, {"D", "d"}, {"Da", "da"}, {"F", "f"}};
+  for (std::size_t n = 0; n <= std::size(rows); ++n) {
+    std::span<const NamespaceRow> table(rows, n);
+    EXPECT_TRUE(every_row_found(table)) << n;
+    // Absent keys before the first row, between two rows and after the last one. "DA" and "Daa"
+    // are close neighbours of "Da" and must not be taken for it.
+    for (std::string_view absent : {"", "A", "C", "DA", "Daa", "E", "G", "b"})
+      EXPECT_EQ(find_row(table, absent), nullptr) << n << " rows, key '" << absent << "'";
+  }
+  EXPECT_TRUE(every_row_found(TYPE_ORIGINS));
+  EXPECT_TRUE(every_row_found(ATTR_ORIGINS));
+  EXPECT_TRUE(every_row_found(TYPE_NS));
+  EXPECT_TRUE(every_row_found(ATTR_RDF));
+  EXPECT_TRUE(every_row_found(CIM_NAMESPACES));
 }
 
 TEST(ProfileTables, TypeOrigins) {
@@ -183,6 +220,20 @@
   std::vector<std::string_view> prefixes;
   for (const auto& r : CIM_NAMESPACES) prefixes.push_back(r.key);
   EXPECT_EQ(prefixes, (std::vector<std::string_view>{"cim", "dm", "eu", "md", "rdf"}));
+
+  // Each row must be reachable through its lookup, and no two profiles may share a URI. A profile
+  // URI is never a namespace.
+  std::set<std::string_view> uris;
+  for (const auto& r : PROFILE_URIS) {
+    EXPECT_EQ(profile_uri(r.short_name), r.iri) << r.short_name;
+    EXPECT_FALSE(namespace_prefix(r.iri).has_value()) << r.short_name;
+    uris.insert(r.iri);
+  }
+  EXPECT_EQ(uris.size(), PROFILE_URIS.size());
+  for (const auto& r : CIM_NAMESPACES) EXPECT_EQ(namespace_prefix(r.ns), r.key) << r.key;
+  // Every profile that a class row names must have a URI.
+  for (const auto& r : TYPE_ORIGINS)
+    for (auto p : r.profiles) EXPECT_TRUE(profile_uri(p).has_value()) << r.key << " in " << p;
 }
 
 TEST(Registry, EveryClassOnce) {
@@ -201,6 +252,12 @@
     EXPECT_EQ(e->type_name(), row.key);
     EXPECT_EQ(e->to_block().class_name, row.key);
     EXPECT_TRUE(e->to_json_value().is_object());
+    // A number is neither an object nor an array of members, so every JSON constructor must refuse
+    // it and say why.
+    auto refused = json_reg.at(row.key)(Json(5));
+    auto error = std::get_if<JsonError>(&refused);
+    ASSERT_NE(error, nullptr) << row.key;
+    EXPECT_FALSE(error->message.empty()) << row.key;
     // The writer emits m_rid even for an empty record, so its presence marks the descendants of
     // IdentifiedObject. With that class itself they make 416, which leaves 30 classes outside the
     // family.
@@ -211,3 +268,65 @@
   EXPECT_FALSE(reg.count(" ACLineSegment"));
   EXPECT_FALSE(reg.count("aclinesegment"));
 }
+
+// The ids are dense and given in byte order of the class names, which is also the order of
+// TYPE_ORIGINS. Walking the table must therefore raise the id by one at each step.
+TEST(Registry, ClassIdsFollowNames) {
+  const auto& reg = registry();
+  std::vector<int> ids;
+  for (const auto& row : TYPE_ORIGINS) {
+    ASSERT_TRUE(reg.count(row.key)) << row.key;
+    ElementPtr e = reg.at(row.key)(RdfBlock{});
+    AnyRef any = e->as_any();
+    EXPECT_NE(any.record, nullptr) << row.key;
+    int id = static_cast<int>(any.class_id);
+    if (!ids.empty()) {
+      EXPECT_EQ(id, ids.back() + 1) << row.key;
+    }
+    ids.push_back(id);
+  }
+}
+
+TEST(Registry, ClassTree) {
+  int io_descendants = 0;
+  for (const auto& row : TYPE_ORIGINS) {
+    auto above = ancestors(row.key);
+    // A chain this long points to a loop, on which derives_from would never return.
+    ASSERT_LT(above.size(), TYPE_ORIGINS.size()) << row.key;
+    EXPECT_FALSE(derives_from(row.key, row.key)) << row.key;
+    for (auto name : above) {
+      EXPECT_NE(find_row(TYPE_ORIGINS, name), nullptr) << row.key << " below " << name;
+      EXPECT_TRUE(derives_from(row.key, name)) << row.key << " below " << name;
+      EXPECT_FALSE(derives_from(name, row.key)) << row.key << " below " << name;
+    }
+    if (derives_from(row.key, "IdentifiedObject")) ++io_descendants;
+  }
+  // The number that EveryClassOnce reaches through the JSON members.
+  EXPECT_EQ(io_descendants, 415);
+  EXPECT_EQ(parent_class("IdentifiedObject"), "");
+  EXPECT_TRUE(derives_from("ACLineSegment", "Equipment"));
+  EXPECT_FALSE(derives_from("Equipment", "ACLineSegment"));
+  // Unknown names have no parent, and the empty name is nobody's ancestor.
+  EXPECT_EQ(parent_class("cim:ACLineSegment"), "");
+  EXPECT_EQ(parent_class("aclinesegment"), "");
+  EXPECT_EQ(parent_class(""), "");
+  EXPECT_FALSE(derives_from("ACLineSegment", ""));
+}
+
+// A record writes the members of its parent part next to its own, so the tree and the record
+// layouts can be checked against each other.
+TEST(Registry, MembersFollowClassTree) {
+  const auto& reg = registry();
+  for (const auto& row : TYPE_ORIGINS) {
+    ASSERT_TRUE(reg.count(row.key)) << row.key;
+    Json own = reg.at(row.key)(RdfBlock{})->to_json_value();
+    bool in_family = row.key == "IdentifiedObject" || derives_from(row.key, "IdentifiedObject");
+    EXPECT_EQ(own.contains("m_rid"), in_family) << row.key;
+    auto parent = parent_class(row.key);
+    if (parent.empty()) continue;
+    ASSERT_TRUE(reg.count(parent)) << row.key << " below " << parent;
+    Json inherited = reg.at(parent)(RdfBlock{})->to_json_value();
+    for (const auto& member : inherited.items())
+      EXPECT_TRUE(own.contains(member.key())) << row.key << " lacks " << member.key() << " of " << parent;
+  }
+}
